A scenario script can only set up one simulated ad network per line. To turn off fill for a format everywhere, or give both networks the same next result or the same error, the author must write each line twice, and forgetting the second one quietly leaves that network in its old state. Let `both` stand for the two networks in `ad fill` and `ad next`, and let `ad error` accept `both.` in front of an operation name. If either network does not accept the words, the line should be refused at parse time. The usage texts of `ad fill` and `ad next` should mention `both`, and lines that name one network must keep working as they do now.

The three setup commands each act on one network per line. `checkFill` and `checkNext` count the words and then hand the first one straight to `ads::checkFill` or `ads::checkNext`, and `runFill` and `runNext` make one matching call. `ad error` has no separate network word, but the network is still there: the tests of the ad script module accept `secondary.show` as an operation and refuse plain `show`. So all three commands carry a network name, and none of them has a way to mean the two together.

This matters because the common scenarios concern the game and not a particular network. A script that wants to see what happens when no ad is available has to switch off both, since otherwise the other network can probably still supply one. `ads::shown` already counts ads on both networks, so the expectation side spans the two while the setup side does not. A missing second line is also hard to notice, because the script parses and runs, and only a later expectation looks odd.

I want the expansion in one helper, `perNetwork`, which turns a script word into the words to act on. For `both` it gives `primary` and `secondary`, and for `both.show` it gives `primary.show` and `secondary.show`. Any other word comes back alone and unchanged. Treating the operation prefix in the same place works because the text after `both` is simply appended to each network name, and for the bare word that text is empty. The prefix test includes the dot, so a word such as `bothx` is not expanded by accident.

The obvious alternative is to teach the ad script module the word `both`. That would change what `ads::checkFill` and its neighbours accept, and those functions are tested directly with single networks. The shorthand is a convenience of the script language, so the command layer is the better home for it. The module keeps its simple contract of one network per call, and it still decides which words are valid.

Another option is to accept a list of networks as extra arguments. That would make the argument count variable and move the positions of the format and the on/off word, which the check and run functions index directly. With only two networks it buys nothing over one extra word, so I keep the counts at 3 for `ad fill` and 2 for the other two commands.

Take `ad fill both banner off`. At present it passes the count check, and then `ads::checkFill` receives `both` as the network. The tests show that `tertiary` is refused there, so `both` is presumably refused as well and the script stops at parsing. With the loop, the check runs once with `primary` and once with `secondary`, and `runFill` then makes two `ads::fill` calls in that order. For `ad fill primary banner on`, `perNetwork` returns just `primary`, so the module gets the same single check and the same single call as today.

The networks do not support the same formats: the module refuses `native` on `secondary`. So `ad fill both native on` has to be refused as a whole, and it is, because the check returns the first reason that either network gives. I prefer this to silently skipping the network that lacks the format, since the author asked for both. The refusal comes while the script is parsed, so the run functions can keep relying on words that were already accepted for each network.

The same rule covers operations. `ad error both.show "No fill"` checks `primary.show` and then `secondary.show`, and passes the message as written to each. I expect `primary.show` to be a known operation because its counterpart is, but that still has to be checked against the module. If some operation exists on one network only, its `both.` form is refused at parse time and the author names the network instead. A bare `both` given as the operation becomes `primary`, which the module should refuse just as it refuses `show`.

There are two consequences to be aware of. After `ad next both failed`, each network holds the result for its own next ad, so if only one of them shows an ad, the other probably keeps its result for later. That is exactly what two separate lines would do, so I leave it. Also, a misspelt network still gets the module's own reason, which probably names only the two real networks, but the usage strings for a wrong word count and in the `kAds` table do mention `both`. The usage of `ad error` stays `OPERATION "MESSAGE"`, because the prefix is part of the operation word.

A test should parse and run `ad fill both banner off` and compare the result with the two single lines, and do the same for `ad next both skipped`. It should pin down that `ad fill both native on` is a parse error and that `ad error both.show` reaches each network with its message intact. One case with a single network is worth keeping beside them, to show that the other network is left untouched.

@@ -1,5 +1,9 @@
 // Runner commands of the simulated ad networks and the analytics record.
 #include "app/Commands.h"
+
+#include <string>
+#include <vector>
+
 #include "app/ScriptValue.h"
 #include "platform/ads/AdScript.h"
 #include "platform/base/Log.h"
@@ -12,33 +16,61 @@
 using std::optional;
 using std::string;
 
-// The count test must come first, since the next line indexes a[0] to a[2]. The word checks are
-// left to the ad script module, which also carries out the command.
+// The words that a script word stands for, one for each network to act on: "both" gives "primary"
+// and "secondary", and "both.show" gives "primary.show" and "secondary.show". Any other word
+// gives only itself, so a misspelt one still reaches the checks of the ad script module.
+std::vector<string> perNetwork(const string& word) {
+    constexpr std::string_view both = "both";
+    if (word != both && !word.starts_with("both.")) return {word};
+    const string rest = word.substr(both.size());
+    return {"primary" + rest, "secondary" + rest};
+}
+
+// The count test must come first, since the loop indexes a[0] to a[2]. The word checks are left
+// to the ad script module, which also carries out the command. With "both" each network has to
+// accept the words, so a format that one of them lacks is refused while the script is parsed.
 optional<string> checkFill(Args a) {
-    if (auto err = check::count(a, 3, 3, "primary|secondary FORMAT on|off")) return err;
-    return ads::checkFill(a[0].text, a[1].text, a[2].text);
+    if (auto err = check::count(a, 3, 3, "primary|secondary|both FORMAT on|off")) return err;
+    for (const string& network : perNetwork(a[0].text)) {
+        if (auto err = ads::checkFill(network, a[1].text, a[2].text)) return err;
+    }
+    return {};
 }
 Outcome runFill(RunContext& ctx, Args a) {
-    ads::fill(ctx.engine, a[0].text, a[1].text, a[2].text);
+    for (const string& network : perNetwork(a[0].text)) {
+        ads::fill(ctx.engine, network, a[1].text, a[2].text);
+    }
     return Outcome::pass();
 }
 
 optional<string> checkNext(Args a) {
-    if (auto err = check::count(a, 2, 2, "primary|secondary finished|skipped|failed")) return err;
-    return ads::checkNext(a[0].text, a[1].text);
+    if (auto err = check::count(a, 2, 2, "primary|secondary|both finished|skipped|failed")) return err;
+    for (const string& network : perNetwork(a[0].text)) {
+        if (auto err = ads::checkNext(network, a[1].text)) return err;
+    }
+    return {};
 }
 Outcome runNext(RunContext& ctx, Args a) {
-    ads::next(ctx.engine, a[0].text, a[1].text);
+    for (const string& network : perNetwork(a[0].text)) {
+        ads::next(ctx.engine, network, a[1].text);
+    }
     return Outcome::pass();
 }
 
-// Only the operation is checked against known words; the message is passed on as written.
+// Only the operation is checked against known words; the message is passed on as written. The
+// network is part of the operation's name here, so the two together are written "both.show", and
+// the operation has to be known for each of them.
 optional<string> checkError(Args a) {
     if (auto err = check::count(a, 2, 2, "OPERATION \"MESSAGE\"")) return err;
-    return ads::checkError(a[0].text);
+    for (const string& operation : perNetwork(a[0].text)) {
+        if (auto err = ads::checkError(operation)) return err;
+    }
+    return {};
 }
 Outcome runError(RunContext& ctx, Args a) {
-    ads::error(ctx.engine, a[0].text, a[1].text);
+    for (const string& operation : perNetwork(a[0].text)) {
+        ads::error(ctx.engine, operation, a[1].text);
+    }
     return Outcome::pass();
 }
 
@@ -74,8 +106,8 @@
 // The third column is isExpect, true for the commands that count in the summary. Both event
 // commands share checkEvent(), as they take the same single argument.
 const Command kAds[] = {
-    {"ad fill", "primary|secondary FORMAT on|off", false, checkFill, runFill},
-    {"ad next", "primary|secondary finished|skipped|failed", false, checkNext, runNext},
+    {"ad fill", "primary|secondary|both FORMAT on|off", false, checkFill, runFill},
+    {"ad next", "primary|secondary|both finished|skipped|failed", false, checkNext, runNext},
     {"ad error", "OPERATION \"MESSAGE\"", false, checkError, runError},
     {"expect ad shown", "FORMAT N", true, checkShown, runShown},
     {"expect event", "NAME", true, checkEvent, runEvent},
